The lookup dialog tests judge a search by the rows it returns, which says little about what the form asked for. A form that searched twice on one Enter, or passed on filter texts that happen to give the same rows, could still pass. The Enter-in-a-filter-box test should also check how many searches ran and which filter texts each one carried. In addition, the way of opening the dialog modally with a caller-supplied searcher has no test here. It should be covered, including the kind, the restriction and the chosen value.

The helper searcher() returns a lambda that hands each RehberQuery straight to RehberSearch::search on the shared store. This gives the tests real rows, but the query itself is gone once the lambda returns. A test can then only look at the grid, and the grid shows the outcome of a search, not the request behind it.

That matters in enterInABoxSearches. Its last check types "MOTOR", presses Return and expects the single code 120.01.002. If the form ran the search twice for that Return, the second run would give the same single row and the check would pass. The same holds for a query whose filter texts differ from the boxes but still select the same row. The class comment of TBaseRehberForm says that the form asks the searcher for rows and never writes SQL, so the query is the form's real output and deserves its own checks.

The smallest way to get at the query is an optional argument on searcher(): a pointer to a QList<RehberQuery> that receives a copy of each query before it runs. With the default nullptr the lambda does what it does today, so calls written as searcher() keep their meaning. I prefer this to a separate recording lambda in each test, because such a lambda would repeat the call to RehberSearch::search. A fake searcher with canned rows would also record queries, but enterInABoxSearches would then lose its check against real SQL.

The filters need some care when they are compared. RehberQuery documents that boxes with an empty text are skipped by the search, so a form may pass the empty boxes along or leave them out, and both are correct. A test that compared the raw filter list would fix a detail that the interface leaves open. I therefore add a small static helper, filledFilters, which maps field to text and drops empty texts. A QMap also removes any dependence on the order of the filters, which the interface does not promise either.

In enterInABoxSearches the list has to be declared before the form, because the form keeps the searcher, and the searcher keeps the pointer. Locals are destroyed in reverse order, so the list then outlives the form. The comment on searcher() states this requirement, since a caller who reversed the two declarations would leave a dangling pointer in the form.

I put the new checks at the end of that test, where the recorded list holds the whole sequence. Three Enters must give exactly three queries. The first carries only the name text "şişli", the second carries "şişli" in both the name and the district box, and the third carries "MOTOR" for the name and still "şişli" for the district. For the third Return, the present lines accept any request that produces 120.01.002. The new lines accept only those two filter texts, and a repeated search would make the count 4 instead of 3. I take the field names from the boxes' objectName(), so the test does not repeat the spelling of the kind's fields.

The second gap is an overload. RehberCreate.h declares one RehberCreate that takes a Database and another that takes a Searcher. The neighbouring test rehberCreateCancelled passes db(), so it uses the first form. The Database overload probably delegates to the other, but that would not show that a searcher given by the caller is the one being asked, or that it receives the kind and the restriction unchanged. The recording searcher makes this simple to check.

The new test, rehberCreateUsesTheGivenSearcher, opens rbCari restricted to GRUP G3. Inside the whenModal callback it first checks that opening the dialog has asked nothing. It then clicks the search button and presses Return in the grid, which should choose the first row. With this fixture the customers of group G3 are 120.01.004 and 120.01.005, so the expected answer is 120.01.004, assuming the rows come in code order and the first one is current after a search. Afterwards exactly one query must be recorded, with type rbCari, the same customers restriction and no filled filter.

A failing QVERIFY inside the callback returns from the callback only, and the modal loop would then keep running. The new test therefore needs a scope guard that rejects the dialog if it is still visible. With the guard, a failure is reported instead of hanging the test program. CustomerRestriction has a defaulted operator==, so the two restriction lists can be compared directly.

The comment at the top of the file says that the last two tests go through RehberCreate. With a third such test this becomes false, so I correct it and mention there that searcher() can record queries. The changes concern only the tests, and the checks that exist today stay as they are.

@@ -3,9 +3,9 @@
  * must build a form that matches its RehberKind description, filter boxes must sit at fixed
  * positions, and Enter, the buttons and the grid must drive searching and choosing. Forms search
  * through searcher(), which passes each query to RehberSearch on the shared store, so results come
- * from real SQL; one test swaps in a counting searcher instead. The last two tests go through
- * RehberCreate, which runs the dialog modally, and act on it from a whenModal callback that must
- * leave the dialog closed.
+ * from real SQL; one test swaps in a counting searcher instead. Given a list, searcher() also
+ * records the queries in it. The last three tests go through RehberCreate, which runs the dialog
+ * modally, and act on it from a whenModal callback that must leave the dialog closed.
  */
 #include "../common/ModalDriver.h"
 #include "LookupFixture.h"
@@ -35,10 +35,27 @@
 
     Database &db() { return m_store->db(); }
     // Returns a callable bound to this test object, so each search runs against whatever store
-    // m_store holds when the search happens.
-    TBaseRehberForm::Searcher searcher()
+    // m_store holds when the search happens. When asked is given, each query is appended to it
+    // before it runs; the list must outlive the form.
+    TBaseRehberForm::Searcher searcher(QList<RehberQuery> *asked = nullptr)
     {
-        return [this](const RehberQuery &q) { return RehberSearch::search(db(), q); };
+        return [this, asked](const RehberQuery &q) {
+            if (asked)
+                asked->append(q);
+            return RehberSearch::search(db(), q);
+        };
+    }
+
+    // The filter texts of a query by field. Empty texts are left out, since the search skips them
+    // and a form is free to pass them or not.
+    static QMap<QString, QString> filledFilters(const RehberQuery &q)
+    {
+        QMap<QString, QString> filled;
+        for (const RehberFilter &f : q.filters) {
+            if (!f.text.isEmpty())
+                filled.insert(f.field, f.text);
+        }
+        return filled;
     }
 
     // Centre of the row's first cell in viewport coordinates, which is the point that mouse clicks
@@ -84,6 +101,7 @@
     void exportEntry();
     void rehberCreateReturnsTheDoubleClickedRow();
     void rehberCreateCancelled();
+    void rehberCreateUsesTheGivenSearcher();
 };
 
 void TestTBaseRehberForm::initTestCase()
@@ -192,7 +210,8 @@
 
 void TestTBaseRehberForm::enterInABoxSearches()
 {
-    const auto form = buildRehberForm(TRehberListType::rbCari, {}, searcher());
+    QList<RehberQuery> asked;
+    const auto form = buildRehberForm(TRehberListType::rbCari, {}, searcher(&asked));
     showActive(form.get());
     QLineEdit *name = form->filterBox(QStringLiteral("cari_isim"));
     type(name, QStringLiteral("şişli"));
@@ -222,6 +241,16 @@
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(LookupFixture::column(form->grid()->rowSet(), QStringLiteral("cari_kod")),
              QStringList{QStringLiteral("120.01.002")});
+    // Each of the three Enters searched once, with the texts the boxes held at that moment.
+    using Filters = QMap<QString, QString>;
+    const QString nameField = name->objectName();
+    const QString districtField = il->objectName();
+    const QString sisli = QStringLiteral("şişli");
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(filledFilters(asked.at(0)), (Filters{{nameField, sisli}}));
+    QCOMPARE(filledFilters(asked.at(1)), (Filters{{nameField, sisli}, {districtField, sisli}}));
+    QCOMPARE(filledFilters(asked.at(2)),
+             (Filters{{nameField, QStringLiteral("MOTOR")}, {districtField, sisli}}));
 }
 
 void TestTBaseRehberForm::enterInTheGridChooses()
@@ -402,5 +431,32 @@
     QCOMPARE(RehberCreate(db(), TRehberListType::rbTamamlayici), QString());
 }
 
+void TestTBaseRehberForm::rehberCreateUsesTheGivenSearcher()
+{
+    QList<RehberQuery> asked;
+    whenModal([&](QWidget *modal) {
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (modal->isVisible())
+                static_cast<QDialog *>(modal)->reject();
+        });
+        auto *form = qobject_cast<TBaseRehberForm *>(modal);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Opening the dialog alone asks for nothing.
+        QVERIFY(asked.isEmpty());
+        form->searchButton()->click();
+        QTest::keyClick(form->grid(), Qt::Key_Return);
+    });
+    RehberKisit kisit;
+    kisit.customers = {{QStringLiteral("GRUP"), QStringLiteral("G3")}};
+    const QString chosen = RehberCreate(TRehberListType::rbCari, kisit, searcher(&asked));
+    // The first of the two G3 customers.
+    QCOMPARE(chosen, QStringLiteral("120.01.004"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).type, TRehberListType::rbCari);
+    QVERIFY(asked.at(0).kisit.customers == kisit.customers);
+    QVERIFY(filledFilters(asked.at(0)).isEmpty());
+}
+
 QTEST_MAIN(TestTBaseRehberForm)
 #include "tst_tbaserehberform.moc"
